The footer layout test puts a single button on the left and checks its width, height and top, but not where it starts horizontally. A bar that shifted its left-hand buttons would pass. Please cover the horizontal position, the order of two left buttons, the middle button between both groups, side margins, and laying the same bar out again at another size, since dialogs depend on this placement.

The loop in the existing layout test adds one button with AddLeft, calls Layout(0, 600, 100) and reads the resulting rectangle into rc. It then compares the width with the table row, the height with 21 and the top with 79. Nothing there looks at rc.left. FooterBar promises that m_left is placed from the left edge rightwards and that the middle button is stretched over the gap, and a single left button with an unchecked position cannot confirm either promise.

Suppose Layout started the left list at 8 instead of 0. For a caption width of 100 the rectangle would be 8 to 124, so its width would still be 116 and its top still 79, and the present checks would accept it. With a check that rc.left is 0, every row of the loop rejects that shift. This belongs in the loop, because the position must hold whether the button has its minimum width or grows with its caption.

Order needs more than one button, so I put it in a test of its own rather than extending the loop, whose purpose is the width table. The test has two left buttons, one right button and a middle one. The caption widths are 100, 52 and 40, which give button widths of 116, 68 and 67. The two left buttons differ in width on purpose: if they were swapped, the edge between them would move. I reuse FixedWidthButton, because real captions would make the expected numbers depend on the font.

The first layout uses 10, 590 and 90, so none of the three arguments equals the matching edge of the 600 by 100 parent. The left buttons should then cover 10 to 126 and 126 to 194, the right one 523 to 590, and the middle one 194 to 523, all from 69 to 90 vertically. An implementation that ignored its left argument, or took the right edge from the parent's width, would fail here. The second call lays the same bar out with 0, 400 and 100, as a dialog would after a resize. The left pair moves to 0 to 116 and 116 to 184, the right button to 333 to 400, and the middle button shrinks to 184 to 333. Positions that accumulated from the first call would show up at once.

I compare whole rectangles, so a gap or an overlap between neighbours fails as clearly as a wrong order. The expected values assume that Layout uses its arguments directly as parent client coordinates, which its parameter names suggest but which still has to be checked against its body. I leave out the case where the buttons are wider than the space available, because the comments on FooterBar do not say what should happen then, and a test should not invent that rule. Only test code is involved, so the dialogs that use the bar behave as before.

@@ -104,6 +104,7 @@
         bar.AddLeft(&b);
         bar.Layout(0, 600, 100);
         CRect rc = ClientRectOf(h, parent.m_hWnd);
+        EXPECT_EQ(0, rc.left) << r.textWidth;
         EXPECT_EQ(r.width, rc.Width()) << r.textWidth;
         EXPECT_EQ(21, rc.Height());
         EXPECT_EQ(79, rc.top);
@@ -132,6 +133,41 @@
     bar.Layout(0, 600, 100);
     EXPECT_EQ(CRect(533, 100, 600, 100), ClientRectOf(hc, parent.m_hWnd));
     UseSkin();
+    parent.DestroyWindow();
+}
+
+// Both lists with the middle between them, inside margins and then again at another size: the
+// left list runs rightwards from the left edge, its first button leftmost.
+TEST_F(Footer, LayoutLeftListMarginsAndSecondLayout)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"bar", WS_POPUP, 0, 0, 600, 100, nullptr, nullptr));
+    FixedWidthButton first, second, middle, cancel;
+    first.width = 100;
+    second.width = 52;
+    cancel.width = 40;
+    for (FixedWidthButton* b : {&first, &second, &middle, &cancel}) {
+        HWND h = ::CreateWindowExW(0, L"BUTTON", L"x", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(b->SubclassWindow(h));
+    }
+    FooterBar bar;
+    bar.AddLeft(&first);
+    bar.AddLeft(&second);
+    bar.AddRight(&cancel);
+    bar.SetMiddle(&middle);
+
+    bar.Layout(10, 590, 90);
+    EXPECT_EQ(CRect(10, 69, 126, 90), ClientRectOf(first.m_hWnd, parent.m_hWnd));
+    EXPECT_EQ(CRect(126, 69, 194, 90), ClientRectOf(second.m_hWnd, parent.m_hWnd));
+    EXPECT_EQ(CRect(194, 69, 523, 90), ClientRectOf(middle.m_hWnd, parent.m_hWnd));
+    EXPECT_EQ(CRect(523, 69, 590, 90), ClientRectOf(cancel.m_hWnd, parent.m_hWnd));
+
+    // Nothing of the first layout is left in the second.
+    bar.Layout(0, 400, 100);
+    EXPECT_EQ(CRect(0, 79, 116, 100), ClientRectOf(first.m_hWnd, parent.m_hWnd));
+    EXPECT_EQ(CRect(116, 79, 184, 100), ClientRectOf(second.m_hWnd, parent.m_hWnd));
+    EXPECT_EQ(CRect(184, 79, 333, 100), ClientRectOf(middle.m_hWnd, parent.m_hWnd));
+    EXPECT_EQ(CRect(333, 79, 400, 100), ClientRectOf(cancel.m_hWnd, parent.m_hWnd));
     parent.DestroyWindow();
 }
 
